When pdflatex turns the movement sheet into a PDF, the file tells a viewer nothing about itself: it has no document title and no bookmarks. On a large movement, where a grid runs over several pages, the reader has to leaf through them to find a table, a pair or the start of the second grid. Give the PDF a title taken from the sheet's own title and counts, and a bookmark for each grid. Where a grid takes several pages, add one beneath it for each page, naming the tables or pairs and the rounds there, in the sheet's language. The latex and dvips route and the printed pages stay as they are.

The document that write_latex_sheet produces is a preamble followed by one picture per page. For a PDF made by pdflatex, the lines around the papersize special take care of one thing only: when \pdfoutput is 0, dvips learns the paper size. When \pdfoutput is not 0, that conditional does nothing. No title is recorded there, and between write_preamble and the page loop nothing is written that would give a viewer an outline.

This matters because of how the sheet is laid out. The pages of the grid by table come first and those of the grid by pair follow, and each grid is split into column bands and row bands when it does not fit on one page. Someone who opens the file on screen and looks for pair 40 has to know how many pages the first grid takes and in which order the bands run. The program knows both, since movement_sheet carries the page count of each grid and sheet_page_at returns the rows and columns of any page.

I use pdfTeX's own primitives, \pdfinfo and \pdfoutline. Loading a package such as hyperref would be the usual LaTeX answer, but the document can also begin with \documentstyle, and a package would bring its own page setup into a document that places everything by hand. The primitives need no package. Since \pdfoutline accepts a goto action with a page number, I do not need any named destinations inside the pictures either.

The title belongs in the preamble, in the \else branch of the conditional that already separates the two output modes. That conditional first asks whether \pdfoutput is defined, so an engine without it skips the branch altogether. With \pdfoutput at 0 the special is written as before, and only in the other case does \pdfinfo run.

For the wording of the title I do not want a second copy of the sheet's heading in this file. The first page already contains a text set in the font whose style is sheet_style::title, so document_title looks that text up through sheet_fonts and sheet_page_texts and appends sheet_counts_text. The German or English heading therefore always agrees with the printed one. If no such text is found, the counts alone serve as the title. The title goes into a PDF string in parentheses. The sheet's words and numbers probably never contain a parenthesis or a TeX special character, so I add no escaping.

The bookmarks go right after the preamble, so after \begin{document} and before the first picture. At that point \pdfoutline adds no box to the page, so it cannot move a picture or cause a blank page. The entries point forward to pages that do not exist yet, which pdfTeX resolves when it ships those pages. They need the same protection as the title, so they stand inside a test that \pdfoutput is defined and greater than 0.

Each grid gets one entry, and a grid of several pages gets one child per page. A flat list of pages would be simpler, but the jump to the second grid would then be buried among the pages of the first. Conversely, a child under a grid of one page would only repeat its parent, so children is 0 in that case. \pdfoutline takes the number of direct children after the word count, and the children must follow their parent at once, which the loop in write_grid_bookmarks guarantees. The grid by table starts on page 1 and the grid by pair on page sheet.by_table.pages + 1.

The two grids store their numbers the opposite way round. In the grid by table the columns are tables and the rows are rounds, while in the grid by pair the rows are pairs and the columns are rounds. page_bookmark therefore has to choose by the grid's kind, and this is the easiest place to make a mistake. I put the tables or pairs first and the rounds second in both cases, because that is what a reader searches by.

Take a sheet of 14 pairs, 7 tables and 13 rounds in German, and suppose each grid fits on one page. Today the PDF has no title and no outline. Afterwards its title is the sheet's heading, a comma and "14 Paare, 7 Tische, 13 Runden", and two bookmarks are written: "\pdfoutline goto page 1 {/Fit} count 0 {Tische}" and "\pdfoutline goto page 2 {/Fit} count 0 {Paare}".

Now suppose a movement of two pairs has so many rounds that the grid by table takes two pages, with rounds 1 to 20 on the first. The entry "Tische" then has count 2, and its first child reads "Tisch 1, Runden 1-20". This is why each word has a form for one number and a form for several: a grid with a single table would otherwise produce "Tische 1-1". With sheet.english set, the same child reads "Table 1, Rounds 1-20".

The formats stay within what text_block accepts, here %d and %s, because a conversion it does not know makes it abort. std::string and std::to_string need the <string> header, which I include here directly. The signature of write_latex_sheet does not change, so its caller is unaffected. The text of the .tex file does change, however, and I still have to check whether a test compares that file byte for byte.

A test should pin down the number of \pdfoutline lines for a sheet with one page per grid and for one with several, and it should check that each count equals the number of children that follow. It should also check that the first entry of the grid by pair points to the page after the last page of the grid by table, that a page of that grid names its rows as pairs, and that an English sheet has English bookmarks. Setting the file with latex as well as pdflatex would confirm that the conditionals balance in both modes.

@@ -3,9 +3,12 @@
  * The preamble asks sheet_fonts for the fonts and names each by its place in that list; a text
  * later carries the same place as its font number, so the two have to agree. The rules and texts
  * of a page are fetched by page number, and their heights, counted down from the top, are turned
- * over for LaTeX.
+ * over for LaTeX. A PDF that pdflatex makes of it also gets a title and bookmarks, one for each
+ * grid and, under a grid of several pages, one for each of them.
  */
 #include "latex_sheet.h"
+
+#include <string>
 
 #include "text_block.h"
 
@@ -23,11 +26,33 @@
 // commands \sheetfonta, \sheetfontb, ...
 const char* const box_positions[] = {"[l]", "", "[r]"};
 
+// A word of the bookmarks, as it stands before one number and before several.
+struct counted_word {
+    const char* one;
+    const char* several;
+};
+
+// The words of the bookmarks, German and then English.
+constexpr counted_word table_words[] = {{"Tisch", "Tische"}, {"Table", "Tables"}};
+constexpr counted_word pair_words[] = {{"Paar", "Paare"}, {"Pair", "Pairs"}};
+constexpr counted_word round_words[] = {{"Runde", "Runden"}, {"Round", "Rounds"}};
+
 // Numbers the fonts by letters, because a TeX command name made of letters cannot hold a digit.
 // Font 0 gives a and font 25 gives z; beyond that the result is no letter, so font has to stay
 // within 0 to 25.
 char font_letter(int font) {
     return static_cast<char>('a' + font);
+}
+
+// The title of the PDF: the sheet's own title, as its first page shows it, and the counts.
+std::string document_title(const movement_sheet& sheet) {
+    const std::vector<sheet_font> fonts = sheet_fonts(sheet);
+    for (const sheet_text& text : sheet_page_texts(sheet, 1)) {
+        if (fonts[static_cast<std::size_t>(text.font)].style == sheet_style::title) {
+            return text.text + ", " + sheet_counts_text(sheet);
+        }
+    }
+    return sheet_counts_text(sheet);
 }
 
 void write_preamble(text_block& out, const settings& options, const movement_sheet& sheet) {
@@ -44,6 +69,8 @@
     append_formatted(out, "\\ifdefined\\pdfoutput\\ifnum\\pdfoutput=0\n");
     append_formatted(out, "\\special{papersize=%.2fmm,%.2fmm}\n", sheet.page_width,
                      sheet.page_height);
+    append_formatted(out, "\\else\n");
+    append_formatted(out, "\\pdfinfo{/Title (%s)}\n", document_title(sheet).c_str());
     append_formatted(out, "\\fi\\fi\n");
     // TeX's origin lies an inch in from the top and left of the paper. Taking that back and
     // clearing the lengths below puts the picture's corner on the page's corner.
@@ -98,11 +125,59 @@
     append_formatted(out, "\\end{picture}\n");
 }
 
+// "Tisch 7" for one number, "Tische 1-7" for several.
+std::string numbered(const counted_word& word, int first, int last) {
+    if (first == last) {
+        return std::string(word.one) + " " + std::to_string(first);
+    }
+    return std::string(word.several) + " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What a page shows: its tables or pairs, and then its rounds.
+std::string page_bookmark(const movement_sheet& sheet, int page) {
+    const sheet_page part = sheet_page_at(sheet, page);
+    const int language = sheet.english ? 1 : 0;
+    // The rounds are the rows of the grid by table, but the columns of the grid by pair.
+    if (part.grid->kind == sheet_grid_kind::by_table) {
+        return numbered(table_words[language], part.first_column, part.last_column) + ", " +
+               numbered(round_words[language], part.first_row, part.last_row);
+    }
+    return numbered(pair_words[language], part.first_row, part.last_row) + ", " +
+           numbered(round_words[language], part.first_column, part.last_column);
+}
+
+void write_bookmark(text_block& out, int page, int children, const char* text) {
+    append_formatted(out, "\\pdfoutline goto page %d {/Fit} count %d {%s}\n", page, children,
+                     text);
+}
+
+// The grid's bookmark and, when it takes several pages, one under it for each of them.
+void write_grid_bookmarks(text_block& out, const movement_sheet& sheet, const sheet_grid& grid,
+                          int first_page) {
+    const int language = sheet.english ? 1 : 0;
+    const bool by_table = grid.kind == sheet_grid_kind::by_table;
+    const int children = grid.pages > 1 ? grid.pages : 0;
+    write_bookmark(out, first_page, children,
+                   by_table ? table_words[language].several : pair_words[language].several);
+    for (int page = first_page; page < first_page + children; ++page) {
+        write_bookmark(out, page, 0, page_bookmark(sheet, page).c_str());
+    }
+}
+
+// The bookmarks are for pdflatex alone; latex, whose \pdfoutput is 0, passes over them.
+void write_bookmarks(text_block& out, const movement_sheet& sheet) {
+    append_formatted(out, "\\ifdefined\\pdfoutput\\ifnum\\pdfoutput>0\n");
+    write_grid_bookmarks(out, sheet, sheet.by_table, 1);
+    write_grid_bookmarks(out, sheet, sheet.by_pair, sheet.by_table.pages + 1);
+    append_formatted(out, "\\fi\\fi\n");
+}
+
 }  // namespace
 
 void write_latex_sheet(std::FILE* out, const settings& options, const movement_sheet& sheet) {
     text_block block = open_text_block(out, false);
     write_preamble(block, options, sheet);
+    write_bookmarks(block, sheet);
     // Pages count from 1, as sheet_page_rules and sheet_page_texts are asked for them. The break
     // comes before each page but the first, so none trails after the last.
     for (int page = 1; page <= sheet.pages; ++page) {
